The week list's pop-up menu on the work template page can copy or delete a day, but not edit it. A double-click on a line does nothing either, so the user has to leave the list to edit the day they are looking at. While a template is being added or edited, let the user edit the selected day from that menu, by double-clicking its line, or by pressing Enter on it, and have the list's tooltip say so. After a day has been edited, its line should be selected again, so the user can carry on from there.

The week list has a context menu made of two actions, mnuCopyDay and mnuDeleteDay. Both are children of lstWeek, and their handlers go through runCommand. Editing is the most frequent thing to do with a day, yet the list has no action for it, and nothing handles a double-click on a line. The ability itself exists: cmdDayClick takes a day name, is public, and rebuilds the week row and the list at its end. What is missing is a way to reach it from the line the user is already on.

The second half of the need is in RefreshWeek. It starts with lstWeek->clear(), and the comment there says that the day selected before is not kept. Because cmdDayClick ends with RefreshWeek, the line just edited loses its selection every time. If I only added a way in from the list, keyboard use would break after the first day: Enter opens a day, the list comes back with no current line, and the next Enter has nothing to work on. So selecting the day again belongs to the same change.

I add a third action, mnuEditDay, and place it first in the menu. Its handler reads selectedDay() and passes the name to cmdDayClick, so the list and the existing command share one path, including the night question and the gap passed to the recompute. Writing a second version of that sequence for the list would let the two drift apart. The name is put in upper case first, because the week rows are named MONDAY to SUNDAY and I do not want to depend on how a stored row spells its day.

Double-click and Enter should both lead to this action and not to handlers of their own. For Enter I give the action the Return and Enter shortcuts with Qt::WidgetShortcut, which limits them to the moment the list has the focus; a wider context would take Enter away from other controls on the page. For the double-click I connect itemDoubleClicked and test isEnabled() before trigger(). I make that test explicit because I do not want to rely on trigger() ignoring a disabled action in every Qt version.

I considered itemActivated, which would cover both gestures with a single signal. Its meaning depends on the desktop style, though: where a single click activates items, merely selecting a day to copy it would open the day dialog. A double-click and a shortcut mean the same thing everywhere, so I prefer them.

The new action must follow the same rule as the other two. RefreshWeek enables them only when qryCmpWork is in dsInsert or dsEdit, and the day buttons are probably limited to the same two states. I compute that condition once as a bool and use it for all three actions. The action has no member in the class, so RefreshWeek finds it by object name among the children of lstWeek; this keeps the class declaration unchanged. The constructor creates it before the first refresh can run, so the lookup always succeeds. The same bool decides the tooltip, which is set while editing is possible and empty otherwise, so that it never promises something the list will refuse.

For the selection, the choice is between restoring it inside RefreshWeek and restoring it in cmdDayClick. RefreshWeek also runs when the user moves to another template, and keeping Tuesday selected across that move would leave Delete Day aimed at a line the user never chose there. cmdDayClick knows exactly which day was edited, so the selection goes there, after the refresh. findItems with Qt::MatchFixedString compares the whole text without regard to case, and if no line matches, the list simply stays without a current line. One visible effect is that the day buttons also leave their day selected.

Take a template in dsEdit with the TUESDAY line current. Today a double-click has no effect, the menu offers Copy Day and Delete Day, and after cmdDayClick("TUESDAY") the current item is gone. With the change, the double-click calls cmdDayClick("TUESDAY"), and afterwards TUESDAY is current again, so Copy Day can follow at once. In dsBrowse the action is disabled, so the same double-click still opens nothing and the tooltip is empty.

The remaining edge case is Enter or the menu with no current line, which is possible right after any other refresh. selectedDay() is then empty, and I show a short message asking for a day, instead of passing an empty name on. Two comments in the constructor speak of two menu actions and become wrong, so they need to be corrected as well.

A test should pin down that mnuEditDay is disabled while browsing and enabled in dsInsert and dsEdit, together with the tooltip. It should also check that triggering the action without a current line gives the message, and that after cmdDayClick the current line is the day that was passed, while a plain RefreshWeek still clears it.

@@ -79,7 +79,7 @@
 
 // The order matters: the bound controls are made and the query is put into DataSets before
 // createForm() runs, and the record signals are connected after it. RefreshWeek() uses lstWeek,
-// lblTotal and both menu actions, so these must exist before a signal can reach it.
+// lblTotal and the three menu actions, so these must exist before a signal can reach it.
 TfrmCmpWork::TfrmCmpWork(QWidget *parent)
     : TfrmBaseCompany(parent)
 {
@@ -110,6 +110,28 @@
     timeLayout->addWidget(lstWeek, 1);
     // The list's pop-up menu, usable while a template is added or edited.
     lstWeek->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit Day opens the selected line's day as its button does. Enter works only while the list
+    // has the focus, so the other controls of the page keep their own use of the key.
+    auto *mnuEditDay = new QAction(QStringLiteral("Edit Day"), lstWeek);
+    mnuEditDay->setObjectName(QStringLiteral("mnuEditDay"));
+    mnuEditDay->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuEditDay->setShortcutContext(Qt::WidgetShortcut);
+    lstWeek->addAction(mnuEditDay);
+    connect(mnuEditDay, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const QString day = selectedDay();
+            if (day.isEmpty()) {
+                dialogs::showInformation(QStringLiteral("Please select the day to edit."));
+                return;
+            }
+            cmdDayClick(day.toUpper());
+        });
+    });
+    // A double-click is the same command, so it is refused whenever the menu item is disabled.
+    connect(lstWeek, &QTreeWidget::itemDoubleClicked, this, [mnuEditDay] {
+        if (mnuEditDay->isEnabled())
+            mnuEditDay->trigger();
+    });
     mnuCopyDay = new QAction(QStringLiteral("Copy Day"), lstWeek);
     mnuCopyDay->setObjectName(QStringLiteral("mnuCopyDay"));
     mnuDeleteDay = new QAction(QStringLiteral("Delete Day"), lstWeek);
@@ -192,7 +214,7 @@
     if (dmGlobal->qryCmpWork.active())
         ShowGridColumns(dmGlobal->qryCmpWork, {{QStringLiteral("ATEMPLATE"), QStringLiteral("Template")}});
     // Moving to another template changes the rows to list, while a change of state decides whether
-    // the two menu actions are usable, so both signals lead to the refresh.
+    // the three menu actions are usable, so both signals lead to the refresh.
     connect(ds, &DataSource::dataChanged, this, [this] { RefreshWeek(); });
     connect(ds, &DataSource::stateChanged, this, [this] { RefreshWeek(); });
     RefreshWeek();
@@ -216,7 +238,7 @@
 void TfrmCmpWork::RefreshWeek()
 {
     // Clearing also drops the current item, so the day selected before is not kept through a
-    // refresh.
+    // refresh. cmdDayClick() selects the day it edited again afterwards.
     lstWeek->clear();
     // The sum is kept in minutes and turned into clock text once at the end: five lines of 480
     // minutes give 2400. Without a current template the list stays empty and the total is 0.
@@ -230,8 +252,13 @@
     }
     lblTotal->setText(QStringLiteral("Total Work Time : ") + MinutesToClock(total));
     const DataSetState state = dmGlobal->qryCmpWork.state();
-    mnuCopyDay->setEnabled(state == dsInsert || state == dsEdit);
-    mnuDeleteDay->setEnabled(state == dsInsert || state == dsEdit);
+    const bool editing = state == dsInsert || state == dsEdit;
+    mnuCopyDay->setEnabled(editing);
+    mnuDeleteDay->setEnabled(editing);
+    // The constructor makes this action as a child of the list, under this name.
+    lstWeek->findChild<QAction *>(QStringLiteral("mnuEditDay"))->setEnabled(editing);
+    // The hint is shown only while the list accepts what it describes.
+    lstWeek->setToolTip(editing ? QStringLiteral("Double-click a day, or press Enter on it, to edit it") : QString());
 }
 
 QString TfrmCmpWork::selectedDay() const
@@ -439,6 +466,11 @@
     RecomputeTemplateWeekRow(KESTRUM_UNITY_ID::prod(), RequireChangeLog(), objectName(), templ, day, false,
                              [] { return dialogs::askYesNo(QStringLiteral("Is this a night time template?")); }, gap);
     RefreshWeek();
+    // The refresh has dropped the selection. The edited day is made current again, so that the
+    // next command of the list can start from it. The match ignores case.
+    const QList<QTreeWidgetItem *> lines = lstWeek->findItems(day, Qt::MatchFixedString, 0);
+    if (!lines.isEmpty())
+        lstWeek->setCurrentItem(lines.first());
 }
 
 void TfrmCmpWork::cmdCrtCycleClick()
